A file of agent rules that says builtin=0 is still refused as soon as its rules reach the room set aside for the built-in rules, although those rules are never added. Such a file should be able to fill the whole table, wherever its deciding builtin line stands, even behind the rules. This matters to people who replace the built-in rules with a long list of their own. A file that keeps the built-in rules must still be refused at the same line and with the same sentence as today, and a table that is truly full must still be reported.

KeepRule computes room as kMostRules minus the sizes of RobotRules() and BrowserRules(), and refuses a rule once rules.count reaches that number. The purpose is sound: AddBuiltInRules has to fit behind whatever the file brought. But the check takes no account of builtin, and KeepRule has no way to ask, because built_in is passed only as far as TakeLine.

The result is wrong for a file that says builtin=0. ReadAgentRules calls AddBuiltInRules only when built_in is true or the reading failed, so after a good reading with builtin=0 the reserved room stays empty. The file is refused for want of room that nothing is going to use. The refusal also has a harsh effect: the file's rules are cleared and the built-in rules, which the user wanted gone, are put in their place.

The obvious repair is to hand built_in to KeepRule and reserve the room only while it is true. That is not enough. The comment in TakeLine says that a builtin line may stand anywhere and more than once, and that the last one read decides. With builtin=0 as the last line of a long file, built_in is still true when the critical rule arrives, and the file would be refused just as it is now.

That repair is also dangerous in the other direction. A file could begin with builtin=0, bring more rules than the reserve allows, and end with builtin=1. Each rule would be accepted on the strength of the first line, and AddBuiltInRules would then meet a table with too little room left. So the value of built_in at the moment a rule is kept cannot settle the question in either direction.

I could read the file twice, once for builtin and once for the rules. RewindTextFile exists for such a purpose, but a second pass only to learn one flag seems clumsy, and the file could change between the passes. It is simpler to go on reading and remember where the reserve was first touched. That needs one number, and the decision falls at the end, when built_in has its final value.

So KeepRule keeps a rule as long as rules.count is below kMostRules and the texts fit. When the count has reached the room beside the built-in rules and no such line has been noted yet, it notes the current line number as crowding. To do that it needs to know the line number, so I gather built_in, the line number and the crowding line in a small struct, Reading, which is passed down from ReadAgentRules in place of the two separate references.

The decision belongs in one function around TakeLines, which I call TakeFile. If built_in is true and a crowding line was noted, it sets the line number back to that line and returns the fault about missing room. Otherwise it returns whatever TakeLines returned. ReadLines still formats the sentence from one number and one fault, so the message keeps its form. The fault text gets a name, kNoRoom, because two functions now return it.

An example makes the difference concrete. kMostRules is 2048; suppose the built-in tables held 248 rules together, so that 1800 remain for the file. Take a file with builtin=0 on line 1 and 1900 valid robot rules with short texts on the lines after it. Today the 1801st rule, on line 1802, finds rules.count equal to room, and the sentence reads "Line 1802 of the file of agents comes when there is no more room for rules." With the new behaviour crowding becomes 1802, the reading goes on to the end, built_in is false, and all 1900 rules stay in the table without the built-in ones.

If the same file says builtin=1 on line 1, or if a builtin=1 follows at the very end, nothing changes for the user. The present code stops at line 1802. The new code reads on, sees at the end that built_in is true, and reports line 1802 with the same words. AddBuiltInRules therefore never follows a successful reading that has used up its reserve, which is the guarantee the old check gave.

Reading on raises the question of which fault to report when a later line is bad as well. Today a file that keeps the built-in rules is stopped at the crowding line and later faults are never seen. I keep that by letting crowding win over the fault from TakeLines whenever built_in is true. This is also the right order, because a crowding line can never stand behind the line at which the reading stopped. If the fault lies on the crowding line itself, such as a word that is too short, the missing room is still what gets reported, because KeepRule checks the room before it calls AddRule today.

One corner remains a matter of judgement. If the crowding line comes first, then a malformed line, and builtin=0 only after both, the reading stops at the malformed line while built_in is still true, and the sentence names the missing room. The file is refused either way, as it should be, and the present code gives the same sentence for it. With builtin=0 before the malformed line, the sentence names the malformed line, which is the more useful answer there.

A full table still has to be a fault even with builtin=0. The check against kMostRules gives that: with builtin=0 on line 1 and 2049 rules behind it, the last rule finds a count of 2048 and line 2050 is reported. The header says that AddRule also returns false when there is no room, but KeepRule reads a false from it as a word that is too short, so the explicit check has to stay in front of it. The limit of the text store is untouched, since KeepText still decides about it.

After any fault ReadAgentRules clears the table before it adds the built-in rules, so the extra rules kept beyond the reserve do no harm there. The signature of ReadAgentRules stays as it is, so rules_in_use.cpp and the other callers need no change. The index is built once at the end as before; its array by_beginning has kMostRules entries, so a table filled entirely from a file should fit, though I would still have a test look up the last rule of a full table.

Tests should derive their counts from kMostRules and the sizes of the two built-in tables rather than from fixed numbers. I want one file that exceeds the reserve with builtin=0 first, one with builtin=0 last, and one that turns from 0 to 1 at the end and must be refused at the first crowding line. Beside these belong a file that fills the table exactly, one with a single rule more, and one with a malformed line behind the crowding line, with the built-in rules kept and without them.

@@ -2,8 +2,10 @@
  * Reads a file of agent rules into an AgentRules table, line by line. TakeLine skips empty lines
  * and comments, takes builtin=0 or builtin=1, and hands every other line to TakeRule. TakeRule
  * splits the fields, picks the kind from the first field through kKinds, fills the rule, and
- * copies its texts into the table's own store. The first fault stops the reading, and
- * ReadAgentRules then drops every rule that was read.
+ * copies its texts into the table's own store. Whether the built-in rules need their room is known
+ * only behind the last line, so KeepRule notes the first line that takes some of it, and TakeFile
+ * decides whether that is a fault. Every other fault stops the reading at once. After a fault,
+ * ReadAgentRules drops every rule that was read.
  */
 #include "agents/rules_file.h"
 
@@ -111,19 +113,35 @@
   return true;
 }
 
-static Fault KeepRule(AgentRules& rules, AgentRule rule) {
-  // Leaves room for every built-in rule, so AddBuiltInRules still fits after a file that filled
-  // the table.
-  const size_t room = kMostRules - RobotRules().size() - BrowserRules().size();
-  const bool kept = rules.count < room && KeepText(rules, rule.word) && KeepText(rules, rule.name) &&
-                    KeepText(rules, rule.version);
+static constexpr Fault kNoRoom = "comes when there is no more room for rules";
+
+// What is known of the file while it is read.
+struct Reading {
+  bool built_in = true;  // whether the built-in rules count, by the lines read so far
+  size_t number = 0;     // of the line that is being read, the first is 1
+  size_t crowding = 0;   // number of the first line whose rule takes room of the built-in ones; 0: none
+};
+
+// How many rules a file may bring so that AddBuiltInRules still fits behind them.
+static size_t RoomBesideBuiltIn() {
+  return kMostRules - RobotRules().size() - BrowserRules().size();
+}
+
+static Fault KeepRule(AgentRules& rules, AgentRule rule, Reading& reading) {
+  // A later line may still say builtin=0 or builtin=1, so a rule in the room of the built-in ones
+  // is kept for now, and only the first such line is noted.
+  if (reading.crowding == 0 && rules.count >= RoomBesideBuiltIn()) {
+    reading.crowding = reading.number;
+  }
+  const bool kept = rules.count < kMostRules && KeepText(rules, rule.word) &&
+                    KeepText(rules, rule.name) && KeepText(rules, rule.version);
   if (!kept) {
-    return "comes when there is no more room for rules";
+    return kNoRoom;
   }
   return AddRule(rules, rule) ? nullptr : "has a word of fewer than two characters";
 }
 
-static Fault TakeRule(AgentRules& rules, std::string_view line) {
+static Fault TakeRule(AgentRules& rules, std::string_view line, Reading& reading) {
   RuleFields fields;
   if (const Fault fault = SplitFields(line, fields)) {
     return fault;
@@ -132,13 +150,13 @@
     if (EqualIgnoreCase(kind.word, fields.texts[0])) {
       AgentRule rule = {.kind = kind.kind, .word = fields.texts[1]};
       const Fault fault = kind.take(fields, rule);
-      return fault != nullptr ? fault : KeepRule(rules, rule);
+      return fault != nullptr ? fault : KeepRule(rules, rule, reading);
     }
   }
   return "begins with none of robot, browser, system and device";
 }
 
-static Fault TakeLine(AgentRules& rules, std::string_view line, bool& built_in) {
+static Fault TakeLine(AgentRules& rules, std::string_view line, Reading& reading) {
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
   line = WithoutBlanks(line);
   // Comments are skipped before the test for control characters, so a comment is never tested.
@@ -150,10 +168,10 @@
   }
   // Such a line may stand anywhere and more than once; the last one read decides.
   if (EqualIgnoreCase(line, "builtin=0") || EqualIgnoreCase(line, "builtin=1")) {
-    built_in = line.back() == '1';
+    reading.built_in = line.back() == '1';
     return nullptr;
   }
-  return TakeRule(rules, line);
+  return TakeRule(rules, line, reading);
 }
 
 // ---- The file ----
@@ -169,17 +187,17 @@
   return size > 0;
 }
 
-static Fault TakeLines(TextFile& file, AgentRules& rules, bool& built_in, size_t& number) {
+static Fault TakeLines(TextFile& file, AgentRules& rules, Reading& reading) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   char room[kLongestRuleLine + 3];
   std::string_view line;
-  for (number = 1; TakeNextLine(file, room, line); ++number) {
+  for (reading.number = 1; TakeNextLine(file, room, line); ++reading.number) {
     // A UTF-8 byte order mark is dropped from the first line only.
-    line.remove_prefix(number == 1 && line.starts_with(kMark) ? kMark.size() : 0);
+    line.remove_prefix(reading.number == 1 && line.starts_with(kMark) ? kMark.size() : 0);
     // The 10,001st line is a fault even when it is empty or a comment.
-    const Fault fault = number > kMostRuleLines          ? "is one more than a file may have"
+    const Fault fault = reading.number > kMostRuleLines  ? "is one more than a file may have"
                         : line.size() > kLongestRuleLine ? "is longer than 400 bytes"
-                                                         : TakeLine(rules, line, built_in);
+                                                         : TakeLine(rules, line, reading);
     if (fault != nullptr) {
       return fault;
     }
@@ -187,34 +205,46 @@
   return nullptr;
 }
 
-static bool ReadLines(const char* path, AgentRules& rules, bool& built_in, char (&sentence)[kTextSize]) {
+// The fault to tell of, whose line is then reading.number.
+static Fault TakeFile(TextFile& file, AgentRules& rules, Reading& reading) {
+  const Fault fault = TakeLines(file, rules, reading);
+  // Where the built-in rules count, the line that took their room is the first fault: it never
+  // stands behind the line at which the reading stopped.
+  if (reading.built_in && reading.crowding != 0) {
+    reading.number = reading.crowding;
+    return kNoRoom;
+  }
+  return fault;
+}
+
+static bool ReadLines(const char* path, AgentRules& rules, Reading& reading, char (&sentence)[kTextSize]) {
   static TextFile file;
   if (!OpenTextFile(file, path)) {
     CopyText(sentence, "The file of agents cannot be opened.");
     return false;
   }
-  size_t number = 0;
-  const Fault fault = TakeLines(file, rules, built_in, number);
+  const Fault fault = TakeFile(file, rules, reading);
   CloseTextFile(file);
   if (fault != nullptr) {
     // sentence is a reference to an array, so sizeof gives all kTextSize bytes. The message holds
     // the line's number and the fault, never the line's text.
-    snprintf(sentence, sizeof sentence, "Line %zu of the file of agents %s.", number, fault);
+    snprintf(sentence, sizeof sentence, "Line %zu of the file of agents %s.", reading.number, fault);
   }
   return fault == nullptr;
 }
 
 bool ReadAgentRules(const char* path, AgentRules& rules, char (&sentence)[kTextSize]) {
-  bool built_in = true;
+  Reading reading;
   sentence[0] = '\0';
   ClearRules(rules);
-  const bool read = ReadLines(path, rules, built_in, sentence);
+  const bool read = ReadLines(path, rules, reading, sentence);
   // After a fault the table is cleared again, so no rule of the file stays, and the built-in rules
-  // are then added whatever builtin said. The index is built last, once every rule is in.
+  // are then added whatever builtin said. They fit behind the rules of a file that was read, since
+  // TakeFile refuses one that took their room. The index is built last, once every rule is in.
   if (!read) {
     ClearRules(rules);
   }
-  if (built_in || !read) {
+  if (reading.built_in || !read) {
     AddBuiltInRules(rules);
   }
   IndexRules(rules);
